The tests for the sync bookkeeping check several documented rules on one field or one ordering only. A bad date is tried only in the tasks watermark, writing a lone field only for the verification time, and the server clock only under the exact header name "Date" with a row in the page. Null row-stamp values, stale rows stamped out of order and a first sync with no local tasks are not checked. Please cover these cases, so that a mistake in one field or path fails a test instead of silently skipping or refetching rows.

The sync bookkeeping is small, but a mistake in it is quiet. A watermark that decodes to nothing, a stamp compared the wrong way or a missing server clock raises no error by itself; it probably only makes the next sync fetch too much or too little. That makes the tests the main place where such a mistake can surface, and several of them prove a rule on one representative only.

The decoding of `SyncState` shows this best. The header promises that a missing or null key reads as no value and that a date that does not parse fails with `DecodeError`, and it promises this for three fields. The present checks use `{"tasksThrough":null}` and `{"tasksThrough":"yesterday"}`, so both rules are tried on the tasks watermark alone. If `attachmentsThrough` swallowed a bad date and returned no value, these two checks would still pass.

For null, I put all three keys into the existing case, which still expects an empty `SyncState`. I also add a row where `tasksThrough` is null beside an `attachmentsThrough` of 12:00:01.500. That row shows that a null in one field does not disturb its neighbour, and the loop that runs the table also takes it through the round trip.

For the bad date, I loop over the three key names and build an object that holds just that key with the text "yesterday". `withKey` from the shared test support does this without string splicing. For `tasksThrough` the input is exactly the object checked today, so that check survives, and the other two fields gain the same one. `SCOPED_TRACE` names the key, so a failure says which field is at fault.

Writing has the same gap. The present test builds one state with only `verifiedAt` and checks the key list and the text "2025-03-09T08:00:00.000Z". A `toJson` that wrote `tasksThrough` under the wrong key would pass that test, and it would pass a round trip too if the reader made the same slip. I turn it into a table with one row per field, each naming the single key expected and the exact text.

The attachments row uses 12:00:01.500, so the written text has to end in ".500Z". The other two rows have whole seconds and end in ".000Z". Milliseconds matter here because the stamps are held to the millisecond, and a watermark that lost its fraction would move back by up to a second. The check that an empty state writes an empty object stays after the table.

`RowStamp` requires both keys. Today the failing rows cover a missing key and one unreadable date. A null is a different path in a JSON decoder, since the key is found and only its value is absent, and `DecodeError` even has a separate kind for that. I add a null `id`, a null `updated_at` and an `id` that is no UUID. The last one matters because `QUuid` turns unreadable text into a null id without complaint, so a careless reader could accept it.

I check only that `DecodeError` is thrown, not its kind or key. The header promises the type and nothing more for these rows, and pinning the rest would tie the test to details that nobody has documented for this record.

In the stamp comparison, the comment on `fetch` says that changed rows come in local order. None of the present rows tells local order apart from stamp order, because none has two changed local tasks. With the stamps listed as 3, 2, 1, where 3 and 1 are a millisecond late, the new row expects `fetch` to hold 1 and then 3. An implementation that walked the stamps would give 3 and then 1 and fail.

Two more rows cover the remaining rules. The present duplicate, id 7, is a row that is missing locally, so I add a changed local row, id 2, that is stamped twice and must be fetched once. I also express the stamp of task 1 at an offset of 7200 seconds: the fixture's 09:00:01 UTC becomes 11:00:01 at +02:00. It is the same instant, so nothing is to be fetched, while a comparison by text or by clock fields would call it stale.

The two empty sides belong here too. An empty stamp list must leave tasks 1, 2 and 3 unstamped and fetch nothing, and that fits the table as another row. The opposite side, no local tasks, does not fit, because the table compares every row against one shared `local` list. I could give each case its own list, but then every existing row would have to repeat the same three tasks. A short separate test is easier to read, and it also checks that two empty lists give an empty `StampDiff`.

In that separate test the stamps are in ascending id order on purpose. The header says that server rows follow the changed local ones, but it does not state their order among themselves. Ascending order expects nothing beyond what the existing case with ids 7 and 8 already relies on.

For pages, the present table always names the header "Date". HTTP header names are case-insensitive, and HTTP/2 sends them in lower case, so "date" is what a real server often delivers. The header lookup in the HTTP layer is documented to ignore case, and a new test pins that this reaches `pageOf` for "Date", "date" and "DATE", each placed after a `Content-Type` header. All three must give 15:04:05 UTC on 10 March 2025.

The page's rows need two small additions. Today only their count is checked, so I also compare the ids, which shows that the row handed in is the one that comes out. The other is a page without rows: an incremental sync that finds nothing new still probably wants the server's clock, so an empty list must carry `serverDate` like any other.

Everything here uses the fixtures and types that the tests already include, so no new include is needed and the program itself is untouched. Each expectation follows from a documented rule or from an existing check. If one of them failed, I would read that as a fault in the bookkeeping and not as a reason to relax the test.

@@ -31,7 +31,9 @@
          SyncState{utc("2025-03-10T12:00:00Z"), utc("2025-03-10T12:00:01.500Z"), utc("2025-03-09T08:00:00Z")}},
         {"unknown keys ignored, missing ones absent", R"({"verifiedAt":"2025-03-09T08:00:00Z","other":1})",
          SyncState{std::nullopt, std::nullopt, utc("2025-03-09T08:00:00Z")}},
-        {"null reads as absent", R"({"tasksThrough":null})", SyncState{}},
+        {"null reads as absent", R"({"tasksThrough":null,"attachmentsThrough":null,"verifiedAt":null})", SyncState{}},
+        {"null beside a value", R"({"tasksThrough":null,"attachmentsThrough":"2025-03-10T12:00:01.500Z"})",
+         SyncState{std::nullopt, utc("2025-03-10T12:00:01.500Z"), std::nullopt}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,15 +41,35 @@
         EXPECT_EQ(state, c.expected);
         EXPECT_EQ(SyncState::fromJson(state.toJson()), state) << "round trip";
     }
-    EXPECT_THROW(SyncState::fromJson(object(R"({"tasksThrough":"yesterday"})")), DecodeError);
+    // A bad date fails the decoding whichever field holds it.
+    for (const char *key : {"tasksThrough", "attachmentsThrough", "verifiedAt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(SyncState::fromJson(test::withKey(QJsonObject(), key, QStringLiteral("yesterday"))), DecodeError);
+    }
 }
 
 TEST(SyncStateJson, WritesOnlyTheFieldsThatHaveAValue)
 {
-    const SyncState onlyVerified{std::nullopt, std::nullopt, utc("2025-03-09T08:00:00Z")};
-    const QJsonObject json = onlyVerified.toJson();
-    EXPECT_EQ(json.keys(), QStringList{QStringLiteral("verifiedAt")});
-    EXPECT_EQ(json.value(QLatin1StringView("verifiedAt")).toString(), QStringLiteral("2025-03-09T08:00:00.000Z"));
+    struct Case
+    {
+        const char *key; // the only key written
+        SyncState state;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"tasksThrough", SyncState{utc("2025-03-10T12:00:00Z"), std::nullopt, std::nullopt},
+         "2025-03-10T12:00:00.000Z"},
+        {"attachmentsThrough", SyncState{std::nullopt, utc("2025-03-10T12:00:01.500Z"), std::nullopt},
+         "2025-03-10T12:00:01.500Z"},
+        {"verifiedAt", SyncState{std::nullopt, std::nullopt, utc("2025-03-09T08:00:00Z")},
+         "2025-03-09T08:00:00.000Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QJsonObject json = c.state.toJson();
+        EXPECT_EQ(json.keys(), QStringList{QString::fromLatin1(c.key)});
+        EXPECT_EQ(json.value(QLatin1StringView(c.key)).toString(), QString::fromLatin1(c.text));
+    }
     EXPECT_TRUE(SyncState().toJson().isEmpty());
 }
 
@@ -66,6 +88,9 @@
         {"no id", R"({"updated_at":"2025-03-10T12:00:00Z"})", false},
         {"no updated_at", R"({"id":"00000001-0000-4000-8000-000000000001"})", false},
         {"a date the parser rejects", R"({"id":"00000001-0000-4000-8000-000000000001","updated_at":"soon"})", false},
+        {"null id", R"({"id":null,"updated_at":"2025-03-10T12:00:00Z"})", false},
+        {"null updated_at", R"({"id":"00000001-0000-4000-8000-000000000001","updated_at":null})", false},
+        {"an id that is no UUID", R"({"id":"first","updated_at":"2025-03-10T12:00:00Z"})", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +132,33 @@
           {taskId(8), one.updatedAt},
           {taskId(7), one.updatedAt}},
          StampDiff{{taskId(3), taskId(7), taskId(8)}, {taskId(1), taskId(2)}}},
+        {"no stamps leave every local row unstamped", {}, StampDiff{{}, {taskId(1), taskId(2), taskId(3)}}},
+        {"changed local rows come in local order, not in stamp order",
+         {{taskId(3), three.updatedAt.addMSecs(1)}, {taskId(2), two.updatedAt}, {taskId(1), one.updatedAt.addMSecs(1)}},
+         StampDiff{{taskId(1), taskId(3)}, {}}},
+        {"a changed local row stamped twice is fetched once",
+         {{taskId(1), one.updatedAt},
+          {taskId(2), two.updatedAt.addMSecs(1)},
+          {taskId(2), two.updatedAt.addMSecs(1)},
+          {taskId(3), three.updatedAt}},
+         StampDiff{{taskId(2)}, {}}},
+        {"the same instant at another UTC offset is current",
+         {{taskId(1), one.updatedAt.toOffsetFromUtc(7200)}, {taskId(2), two.updatedAt}, {taskId(3), three.updatedAt}},
+         StampDiff{}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(diffTaskStamps(local, c.stamps), c.expected);
     }
+}
+
+TEST(DiffTaskStamps, WithoutLocalTasksEveryStampedRowIsFetched)
+{
+    const QDateTime updatedAt = utc("2025-03-10T12:00:00Z");
+    const QList<RowStamp> stamps{{taskId(1), updatedAt}, {taskId(2), updatedAt}, {taskId(3), updatedAt}};
+    const StampDiff expected{{taskId(1), taskId(2), taskId(3)}, {}};
+    EXPECT_EQ(diffTaskStamps(QList<TaskItem>(), stamps), expected);
+    EXPECT_EQ(diffTaskStamps(QList<TaskItem>(), QList<RowStamp>()), StampDiff{});
 }
 
 TEST(PageServerDate, ReadFromTheHttpDateHeader)
@@ -138,7 +185,32 @@
         const Page<TaskItem> page = pageOf(QList<TaskItem>{makeTask(1)}, response);
         EXPECT_EQ(page.serverDate, c.expected);
         EXPECT_EQ(page.rows.size(), 1);
-    }
+        EXPECT_EQ(test::idsOf(page.rows), QList<QUuid>{taskId(1)});
+    }
+}
+
+TEST(PageServerDate, HeaderNameIsReadInAnyCase)
+{
+    const std::optional<QDateTime> expected = utc("2025-03-10T15:04:05Z");
+    for (const char *name : {"Date", "date", "DATE"}) {
+        SCOPED_TRACE(name);
+        HttpResponse response;
+        response.status = 200;
+        response.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+        response.headers.append({QByteArray(name), QByteArray("Mon, 10 Mar 2025 15:04:05 GMT")});
+        EXPECT_EQ(pageOf(QList<TaskItem>{makeTask(1)}, response).serverDate, expected);
+    }
+}
+
+TEST(PageServerDate, AnEmptyListCarriesTheServerDateToo)
+{
+    const std::optional<QDateTime> expected = utc("2025-03-10T15:04:05Z");
+    HttpResponse response;
+    response.status = 200;
+    response.headers.append({QByteArray("Date"), QByteArray("Mon, 10 Mar 2025 15:04:05 GMT")});
+    const Page<TaskItem> page = pageOf(QList<TaskItem>(), response);
+    EXPECT_TRUE(page.rows.isEmpty());
+    EXPECT_EQ(page.serverDate, expected);
 }
 
 } // namespace
